The toggle filter tests leave several edges of its contract unchecked. No shape is exactly one pixel high and wider than that, and none is two pixels wide. The sample level 255 never occurs in any test plane. Nothing checks that a small fraction on top of whole passes changes nothing, and the amounts that should do nothing or hit the pass cap skip the far ends of the float range. Please cover these cases with the filter's current results as the expectation and keep every existing check, so that a regression at these limits is caught.

The filter takes an 8-bit plane and a float amount, so its edges are easy to name: the thinnest shapes, the ends of the sample range, and the amounts where a pass starts to count or stops counting. The existing tests touch each of these groups but stop short of some limits. The need here is for cases, not for a change in behaviour, so every expectation has to follow from the documented contract of toggleFilter or from the reference implementation.

Shapes come first. The list in MatchesTheReferenceForEveryKindOfAmount has {1, 1}, {1, 7} and {7, 2}, so it covers a single column and a pair of rows. It has no single row wider than one pixel, no pair of columns, and no 2 x 2 plane. With a one-pixel frame around the interior, these shapes have no interior at all, and width and height can easily be treated differently by mistake. I want {7, 1}, {2, 2} and {2, 7} there.

I put the new shapes at the end of the list on purpose. The seed grows by one for each combination of shape and amount, so inserting a shape in the middle would give every later shape different random data. Appended shapes leave the planes of the existing combinations exactly as they are, and the new shapes simply use the next seeds.

The second gap is the sample range. randomPlane computes random() % 7 * 40, so its largest value is 240, and 255 never appears. The hand-written planes stop at 200. The top of the range is where the blend's products are largest, so it deserves its own data. I derive a second plane from randomPlane by mapping values below 120 to 0 and the rest to 255. For example, 80 becomes 0 and 120 becomes 255.

The alternative is to let randomPlane itself produce all 256 levels. That would replace the data of every test that uses it, and it would make equal distances and repeated levels rarer, which the coarse steps of 40 probably exist to provide. A separate helper, extremePlane, keeps the old data and adds the harsh case. In the reference loop it reuses the current seed without advancing it, so the sequence of existing planes is not disturbed.

Full-range data also deserves an expectation worked out by hand. In a 3 x 3 plane with 0 everywhere except the centre and a 255 in the last corner, one pass dilates everything to 255 and erodes everything to 0. A centre of 127 is 128 away from 255 and 127 away from 0, so it becomes 0. A centre of 128 is 127 away from 255, so it becomes 255. The present test has a centre of 100 between 0 and 200, which pins the tie but not this split.

Next are the amounts that do nothing. The present list goes from 0.0f through 0.06f to -3.0f, NaN and negative infinity. I add negative zero, the smallest denormal, 0.03f, -0.5f and the lowest finite float. All of them except 0.03f are below 0.01, where the filter does nothing. The amount 0.03f has no whole part, and its fraction does not exceed 0.06, so the plane must come back unchanged there as well.

The fraction threshold is only checked without a whole part in that list. An amount such as 1.05f should give exactly the result of 1.0f, and 40.05f should give that of 32.0f, because the cap limits the whole passes while the small fraction adds nothing. I also want 1.06f. As a float it is slightly below 1.06, so its fraction is about 0.05999994 and stays under the threshold. It is tempting to add 0.06f to larger whole numbers too, but rounding could then land on either side of the limit, so the loop uses 0.01f, 0.03f and 0.05f.

That test needs a counterpart, or a filter that ignored all fractions would satisfy it. With 1.07f the weight is trunc(0.07 * 255), which is 17, and a pixel at 200 that the extra pass leaves at 200 blends to 13 + 186 = 199. On a 31 x 27 random plane the result must therefore differ from one whole pass. For the cap itself, I add 33.0f, the first whole number beyond 32, and the largest finite float beside the existing 40.0f.

Constant planes show why the ends of the range are special in the blend. The existing case expects 100 to become 99 at 0.5f, because the two rounded parts are 50 and 49. At 255 the parts are exactly 128 and 127, which sum to 255, and at 0 both parts are 0. So constant planes of 0 and 255 must survive both 3.0f and 0.5f unchanged. A short comment beside these checks says so, since the comment above the test explains only the lost level.

I leave empty planes out. The contract says nothing about a plane with no rows or no columns, and a test should not invent a rule for it. The thin shapes are compared with the reference and not with hand-written results for the same reason: what happens without an interior is the reference's to define. All the existing checks stay, and the failure messages of the new loops name the shape, amount or level that went wrong.

@@ -23,6 +23,15 @@
     return plane;
 }
 
+// Only the ends of the sample range, 0 and 255; randomPlane stops at 240.
+BytePlane extremePlane(int width, int height, unsigned seed)
+{
+    BytePlane plane = randomPlane(width, height, seed);
+    for (auto& v : plane.pixels)
+        v = v < 120 ? uint8_t{0} : uint8_t{255};
+    return plane;
+}
+
 BytePlane toggled(const BytePlane& plane, float amount)
 {
     GIMG<uint8_t> image(plane.width, plane.height);  // its own, wider row step
@@ -30,10 +39,12 @@
     return test::contentsOf(image);
 }
 
-// Whole passes, fractions and the cap of 32 passes, on shapes down to one pixel wide.
+// Whole passes, fractions and the cap of 32 passes, on shapes down to one pixel wide or high,
+// each with mixed levels and with nothing but 0 and 255.
 TEST(ToggleFilter, MatchesTheReferenceForEveryKindOfAmount)
 {
-    const int shapes[][2] = {{1, 1}, {1, 7}, {7, 2}, {3, 3}, {6, 6}, {17, 11}, {40, 3}};
+    const int shapes[][2] = {{1, 1},   {1, 7},  {7, 2}, {3, 3}, {6, 6},
+                             {17, 11}, {40, 3}, {7, 1}, {2, 2}, {2, 7}};
     const float amounts[] = {0.5f,  0.07f, 1.0f,  2.0f,  3.7f,
                              32.0f, 40.0f, 40.5f, 1e30f, std::numeric_limits<float>::infinity()};
     unsigned seed = 0;
@@ -42,13 +53,18 @@
             const BytePlane plane = randomPlane(shape[0], shape[1], ++seed);
             ASSERT_EQ(toggled(plane, amount), test::referenceToggleFilter(plane, amount))
                 << shape[0] << " x " << shape[1] << ", amount " << amount;
+            const BytePlane extremes = extremePlane(shape[0], shape[1], seed);
+            ASSERT_EQ(toggled(extremes, amount), test::referenceToggleFilter(extremes, amount))
+                << shape[0] << " x " << shape[1] << " of 0 and 255, amount " << amount;
         }
 }
 
 TEST(ToggleFilter, AmountsWithoutAPassLeaveThePlaneAlone)
 {
     const BytePlane plane = randomPlane(9, 8, 77);
-    for (const float amount : {0.0f, 0.0099f, 0.01f, 0.06f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+    for (const float amount : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 0.0099f, 0.01f, 0.03f,
+                               0.06f, -0.5f, -3.0f, std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::quiet_NaN(),
                                -std::numeric_limits<float>::infinity()})
         EXPECT_EQ(toggled(plane, amount), plane) << amount;
 }
@@ -58,8 +74,24 @@
     const BytePlane plane = randomPlane(80, 70, 78);
     EXPECT_EQ(toggled(plane, 1e30f), toggled(plane, 32.0f));
     EXPECT_EQ(toggled(plane, std::numeric_limits<float>::infinity()), toggled(plane, 32.0f));
+    EXPECT_EQ(toggled(plane, std::numeric_limits<float>::max()), toggled(plane, 32.0f));
+    EXPECT_EQ(toggled(plane, 33.0f), toggled(plane, 32.0f));
     EXPECT_EQ(toggled(plane, 40.0f), toggled(plane, 32.0f));
     EXPECT_NE(toggled(plane, 40.5f), toggled(plane, 32.0f));
+}
+
+// A fraction counts only above 0.06; up to there the whole passes alone decide, also beyond the
+// cap. As a float, 1.06 lies just below 1.06, so its fraction does not count either.
+TEST(ToggleFilter, ASmallFractionAddsNothingToWholePasses)
+{
+    const BytePlane plane = randomPlane(31, 27, 79);
+    for (const float whole : {1.0f, 2.0f, 32.0f})
+        for (const float fraction : {0.01f, 0.03f, 0.05f})
+            EXPECT_EQ(toggled(plane, whole + fraction), toggled(plane, whole))
+                << whole << " and a fraction of " << fraction;
+    EXPECT_EQ(toggled(plane, 40.05f), toggled(plane, 32.0f));
+    EXPECT_EQ(toggled(plane, 1.06f), toggled(plane, 1.0f));
+    EXPECT_NE(toggled(plane, 1.07f), toggled(plane, 1.0f));
 }
 
 // The centre lies as far from its dilated value (200) as from its eroded one (0) and takes the
@@ -70,6 +102,15 @@
     EXPECT_EQ(toggled(plane, 1.0f), (BytePlane{3, 3, {0, 0, 0, 0, 200, 0, 0, 0, 200}}));
 }
 
+// Between 0 and 255 there is no tie: 127 is nearer to the eroded 0, 128 to the dilated 255.
+TEST(ToggleFilter, TheFullSampleRangeSplitsInTheMiddle)
+{
+    const BytePlane below{3, 3, {0, 0, 0, 0, 127, 0, 0, 0, 255}};
+    EXPECT_EQ(toggled(below, 1.0f), (BytePlane{3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 255}}));
+    const BytePlane above{3, 3, {0, 0, 0, 0, 128, 0, 0, 0, 255}};
+    EXPECT_EQ(toggled(above, 1.0f), (BytePlane{3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 255}}));
+}
+
 // A constant plane stays constant, but the fractional blend's rounding, floor(x a / 255) for
 // each weight, takes one level off: 100 blended with itself at weights 128 and 127 gives 99.
 TEST(ToggleFilter, ConstantPlaneStaysConstant)
@@ -77,6 +118,13 @@
     const BytePlane constant{6, 5, std::vector<uint8_t>(30, 100)};
     EXPECT_EQ(toggled(constant, 3.0f), constant);
     EXPECT_EQ(toggled(constant, 0.5f), (BytePlane{6, 5, std::vector<uint8_t>(30, 99)}));
+
+    // The ends of the range lose nothing: 255 splits into exactly 128 and 127, 0 into zeros.
+    for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+        const BytePlane extreme{6, 5, std::vector<uint8_t>(30, level)};
+        EXPECT_EQ(toggled(extreme, 3.0f), extreme) << "level " << int{level};
+        EXPECT_EQ(toggled(extreme, 0.5f), extreme) << "level " << int{level};
+    }
 }
 
 // Every plane and row buffer comes from the working memory: once a first tile has taken it, a
